In the display settings dialog, the character size can be stepped only with the two small arrow buttons beside the field. Someone typing in the field has to reach for the mouse to nudge the value.

While the size field has focus, Up and Down should change the size by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. All of them should follow the arrow buttons' rules: results stay within 12 to 512, and text that is no number becomes 12. Stepping up from the largest int must give 512 rather than overflow.

The size field is a plain QLineEdit, and the only code that steps it is the lambda connected to QToolButton::clicked on each arrow. That lambda reads the text, adds the captured step, clamps the sum and writes the result back. Nothing in it reacts to an event of the field itself. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so all of these do nothing while the user is in the field.

That is awkward because the arrows are fixed at 16 by 11 pixels, which is a small target. They do auto-repeat, but with a range of 12 to 512 a long move is slow at a step of 1. Typing a new number works for a long move, yet fine adjustment from the keyboard means retyping the digits. A coarse step of 10 next to the fine step of 1 covers the middle ground.

The stepping rule has to exist once. If I add a key handler beside the present lambda, the parse, the restart at 12 and the clamp would be written out twice and could drift apart. So I move the body of the lambda into a small helper class, CSizeStepper, with one Step function. The arrows, the keys and the wheel then differ only in the step that they pass.

I considered replacing the field and its arrows with a QSpinBox, which has keys and wheel built in. That does not fit here. The dialog's header declares m_pSize as a QLineEdit, DDX_Text takes a QLineEdit, and the field and the arrow widget carry separate control ids, 1074 and 1079. A QSpinBox would also bring its own handling of invalid text, whereas the dialog already has framework messages for a failed exchange.

Overriding an event handler in the dialog class would need a declaration in the header, and it would see the keys only after the field has passed them on. An event filter on the field avoids both problems. The class can live in the unnamed namespace, and since it declares no signals or slots it needs no Q_OBJECT macro. I make it a child of the field, so its lifetime follows the object that it filters, and the dialog needs no new member.

The order of operations in Step must stay as it is: step first, clamp afterwards. With the text 5 and a step of 1, the present lambda computes 6 and clamps it to 12, and Step does the same. Clamping first would turn 5 into 12 and then 13, which changes what the arrow gives today. Text such as "abc" makes toInt fail, and the result is 12 for a step in either direction, both before and after.

One case at the far end does need to change. The field can hold 2147483647, which toInt accepts, and adding 1 to it in an int is signed overflow, so the present lambda has undefined behaviour for that text. A step of 10 would widen the set of such values. Step therefore adds in qint64 and clamps there, so 2147483647 with a step up gives 512. A number too long for int still fails to parse and becomes 12, exactly as it does now.

For the page keys, take 505. Today Page Up in the field leaves the text at 505. With the new filter it asks for a step of 10, the sum is 515, and the clamp writes 512. Page Down from 505 gives 495, and Page Down from 15 gives 5, which is clamped to 12. Holding a key needs no extra work, because each auto-repeat arrives as another KeyPress event.

Keys pressed together with Shift, Ctrl, Alt or Meta should not step the value, because those combinations may mean something to the field, the dialog or the platform. The filter returns false for them, so they go where they go today. The keypad modifier has to be tolerated, however: the arrow keys of a numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Testing for the four real modifiers, instead of requiring that there be none at all, handles that.

The wheel needs more care than the keys. Qt sends wheel events to the widget under the pointer whether or not it has focus, so a careless turn over the dialog could alter the size unnoticed. I accept the wheel only while the field has focus. Fine wheels and touchpads also report fractions of the 120 units that make one notch, so I accumulate them and step once a whole notch is reached. Two events of 60 units give one step, and the remainder is dropped when the direction reverses.

Fast wheels can report several notches in one event. An event of 360 units at size 24 produces a single Step(3), so the text becomes 27. Text that is no number still becomes 12 in that case, because the restart ignores the size of the step. An event with no vertical component is passed on untouched.

The stepper only writes text. The number still reaches the caller through the data exchange on OK, and a value typed outside the range is probably still refused there as before, because I leave the exchange alone. The context help also filters events of the dialog's widgets, but it is concerned with F1, What's This and right-clicks. My filter returns false for any key that it does not use, so F1 should still get through. Two comments need to follow the change: the one above the spin widget, which speaks only of buttons, and the file's opening description.

A test should send key events to the control with id 1074 and pin 24 to 25 on Up, 24 to 14 on Page Down, 505 to 512 on Page Up, and "abc" to 12. It should also check that Shift+Up leaves the text alone, that 2147483647 steps up to 512, that two half notches make one step, and that the wheel changes nothing while the field lacks focus. Clicks on the arrows deserve the cases that the present comment names, 512 staying 512 and 5 becoming 12, since their code path moves.

@@ -2,7 +2,9 @@
  * Edits the display settings of the character list. The caller fills the public fields, runs the
  * dialog and reads them back after OK; DoDataExchange ties each field to its control. The radio
  * groups are exchanged as vectors of buttons, so the order in which the buttons are created fixes
- * the meaning of the numbers.
+ * the meaning of the numbers. The size can be typed, or stepped with the arrows beside the field,
+ * the keyboard and the wheel; a step only rewrites the field's text, which is read on OK like
+ * typed text.
  */
 #include "app/chartable/ChrTblSettingsDlg.h"
 
@@ -12,10 +14,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -27,6 +31,8 @@
 // start.
 constexpr int kMinSize = 12;
 constexpr int kMaxSize = 512;
+// The step of Page Up and Page Down in the size field; the other ways to step go by 1.
+constexpr int kPageStep = 10;
 
 std::vector<QAbstractButton *> RadioGroup(QWidget *parent, QBoxLayout *layout,
                                           std::initializer_list<std::pair<int, const char *>> items)
@@ -45,6 +51,73 @@
     return buttons;
 }
 
+// Steps the size field: the arrows call Step, the keys and the wheel come from the field's own
+// events. It is a child of the field and goes with it.
+class CSizeStepper : public QObject
+{
+public:
+    explicit CSizeStepper(QLineEdit *edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+    void Step(int step)
+    {
+        bool ok = false;
+        const int value = m_pEdit->text().trimmed().toInt(&ok);
+        // Text that is no number restarts at 12, whichever way the step goes. A number is stepped
+        // first and then clamped: 512 stays 512 on a step up, and 5 becomes 12. The sum is wider
+        // than int, since the field may hold the largest int.
+        const qint64 stepped = ok ? qint64{value} + step : qint64{kMinSize};
+        m_pEdit->setText(QString::number(std::clamp<qint64>(stepped, kMinSize, kMaxSize)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pEdit && event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent *>(event));
+        if (watched == m_pEdit && event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent &key)
+    {
+        // The keypad modifier is let through: the arrows of a numeric keypad carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const auto &[code, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                                         std::pair{Qt::Key_PageUp, kPageStep},
+                                         std::pair{Qt::Key_PageDown, -kPageStep}}) {
+            if (key.key() == code) {
+                Step(step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool StepByWheel(QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // Without the focus the wheel only passes over the field and must not change the size.
+        if (delta == 0 || !m_pEdit->hasFocus())
+            return false;
+        // Fine wheels report parts of a notch; these add up until the direction turns.
+        if ((delta > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        if (const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep; notches != 0) {
+            Step(notches);
+            m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit *m_pEdit;
+    int m_nWheelRest = 0;
+};
+
 } // namespace
 
 CChrTblSettingsDlg::CChrTblSettingsDlg(QWidget *parent)
@@ -62,7 +135,9 @@
     sizeRow->addWidget(sizeLabel);
     SetControlId(m_pSize, 1074);
     sizeRow->addWidget(m_pSize);
-    // The spin buttons step the size field inside its range; the field is what is read.
+    // The spin buttons, the keys and the wheel step the size field inside its range; the field is
+    // what is read.
+    auto *stepper = new CSizeStepper(m_pSize);
     auto *spin = new QWidget(this);
     // The id belongs to the widget that holds both arrows; the arrows have none of their own.
     SetControlId(spin, 1079);
@@ -75,13 +150,7 @@
         button->setAutoRepeat(true);
         button->setFixedSize(16, 11);
         spinLayout->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, step] {
-            bool ok = false;
-            const int value = m_pSize->text().trimmed().toInt(&ok);
-            // Text that is no number restarts at 12, whichever arrow was pressed. A number is
-            // stepped first and then clamped: 512 stays 512 on a step up, and 5 becomes 12.
-            m_pSize->setText(QString::number(std::clamp(ok ? value + step : kMinSize, kMinSize, kMaxSize)));
-        });
+        connect(button, &QToolButton::clicked, stepper, [stepper, step] { stepper->Step(step); });
     }
     sizeRow->addWidget(spin);
     sizeRow->addWidget(new QLabel(QString::fromUtf8("ﾎﾟｲﾝﾄ"), this));
